The partial repaint test for ItemsPage claims that its first clip crosses the boundary between the opening header and the first product row, at y 36. That clip actually starts below the boundary, so no partial repaint covers the opening header. Make the test cover that boundary as described, keep the areas it already checks, and make it fail if a clip stops spanning its intended rows.

The comment above PaintingPartOfThePageMatchesTheFullPaint says that the first clip crosses the boundaries at 36 and at 100. The rectangle in the loop is (0, 40, pageWidth, 70), which covers y 40 up to but not including 110. It therefore crosses 100 but starts four pixels below 36, already inside row 1. The other rectangle, (0, 170, pageWidth, 120), does start in a header, but that is header 3. The opening header is thus never part of a partial repaint here, and the comment hides that gap.

This matters because a repaint that begins in row 0 is its own case for any code that works out which rows meet the clip. An off-by-one error that drops index 0 would leave the opening header blank in the partial image, yet neither present rectangle would expose it, since both start further down. Correcting only the comment would make the text true, but the case it promises would still be missing.

I want a clip that starts at y 6 and is 104 pixels tall, so it ends at 110 like the present first one. It begins six pixels into header 0, just as the clip at 170 begins six pixels into header 3, which starts at 164. It takes in the rest of the header, the whole of row 1 and the first ten pixels of row 2. I keep the rectangle at 40 as a separate case instead of moving it. A clip whose first row is a partly covered product is a different situation, and replacing it would lose that check.

The mismatch could arise because nothing ties the rectangles to the rows they are meant to reach. I therefore give each case its expected first and last row and check both through rowAt, which ItemsPage already offers. The last row has to be probed at the bottom minus one, because the bottom of a rectangle is exclusive. For the present first rectangle, rowAt gives 1 at y 40 and 2 at y 109, so an expectation of row 0 at its start would have revealed the error. For the new clip, y 6 gives 0 and y 109 gives 2. For the clip at 170, y 170 gives 3 and y 289 gives 5. If a row height or the set of rows changes later, these checks show that a clip has drifted, where today the test would quietly cover something else.

The pixel comparison itself needs no change, because each case still hands its rectangle to the same rendering code under the name part. The trace should carry a short description next to the coordinates, so that a failure tells which situation broke. The comment has to be rewritten to describe three clips and the boundaries they really cross. ItemsPage needs no change for this: the wrong claim sits in the test, and a correct partial paint should also satisfy the added case.

@@ -382,18 +382,38 @@
     EXPECT_TRUE (testpixels::coloursClose (darkest ({ 70, top + 34, 230, 20 }), hubcolours::secondaryText, 12));
 }
 
-// The first clip crosses the header and product boundary at 36 and the row 1 and 2 boundary at
-// 100. The second starts inside header 3 and covers the selected row 4 and part of row 5. Inside
-// the clip the pixels must match the full paint exactly, and outside it nothing may be inked.
+// The first clip starts inside header 0 and crosses the header and product boundary at 36 and the
+// row 1 and 2 boundary at 100. The second starts inside row 1, so it crosses only the one at 100.
+// The third starts inside header 3 and covers the selected row 4 and part of row 5. Inside the
+// clip the pixels must match the full paint exactly, and outside it nothing may be inked.
 TEST (ItemsPage, PaintingPartOfThePageMatchesTheFullPaint)
 {
     Page fixture (groupedRows());
     fixture.page.selectedIndex = 4;
     const auto full = fixture.render();
 
-    for (const auto part : { juce::Rectangle<int> (0, 40, pageWidth, 70), juce::Rectangle<int> (0, 170, pageWidth, 120) })
-    {
-        SCOPED_TRACE (part.toString());
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> part;
+        int firstRow, lastRow;   // the rows under the clip's first and last pixel lines
+    };
+
+    const Case cases[] = {
+        { "header 0 to row 2", { 0, 6, pageWidth, 104 }, 0, 2 },
+        { "row 1 to row 2", { 0, 40, pageWidth, 70 }, 1, 2 },
+        { "header 3 to row 5", { 0, 170, pageWidth, 120 }, 3, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto part = c.part;
+        SCOPED_TRACE (juce::String (c.name) + ", clip " + part.toString());
+
+        // The clip must really span the rows it is meant to; its bottom edge is exclusive.
+        EXPECT_EQ (fixture.page.rowAt ((float) part.getY()), c.firstRow);
+        EXPECT_EQ (fixture.page.rowAt ((float) (part.getBottom() - 1)), c.lastRow);
+
         const auto partial = testpixels::render (pageWidth, fixture.page.getHeight(), [&] (juce::Graphics& g)
         {
             g.reduceClipRegion (part);
